The code that carries out test hook commands is harder to follow than its four verbs deserve. One function splits the line, checks twice that a tray exists, closes windows, joins the menu texts and builds the state answer with its conditions inline. Please untangle it so that splitting a line, the tray verbs and the window state answer can each be read separately, and the tray check is made in one place. The end-to-end tests rely on these commands, so the verbs, the answer texts and the silent handling of unknown verbs must stay exactly as they are.

At present run_command receives a raw line and does everything with it. It finds the first blank, builds verb and operand as two local strings, and then walks an if chain over tray, close, menu and state. The chain is short, but each branch works at a different level: one forwards a call, another runs a loop that joins strings, and the last formats an answer out of two nested conditional expressions.

The clearest repetition is the tray check. Both the tray branch and the menu branch carry app.tray() != nullptr in their condition, and both then fetch the tray again through app.tray() in their body. The rule that a tray verb does nothing without a tray is therefore written into two comparisons, with the close branch between them. Anyone who adds a third tray verb has to remember to copy the check.

The state branch has a different problem. Its hook_note call mixes the fixed texts, the null check on the window, the two window queries and the choice between the strings "1" and "0" in a single expression. The taskbar field is also a negation, because it reports !window->skips_taskbar(), and that is easy to overlook in the middle of the concatenation. I want the two facts computed under their own names first, and the text put together afterwards.

I split the work along the lines the code already suggests. A small HookCommand struct holds the verb and the operand, and parse_command fills it from a line. run_tray_command takes a Tray reference and handles the two tray verbs, so it has no null case to consider. note_window_state takes the label and a window pointer that may be null. What remains in run_command is the dispatch: close, then state, and for any other verb run_tray_command if there is a tray.

I considered a table that maps each verb to a function. With only four verbs it would add more machinery than it removes, and since the functions would need one common signature, the two tray functions would each have to check for the tray again. Keeping the if chain and passing a reference once the tray is known to exist settles that check in a single place. The verbs are distinct strings, so testing close and state before the tray verbs cannot change which branch a command reaches.

Since run_command now takes a parsed command, the splitting happens where the lambda is created, in its capture. That puts it on the reading thread instead of the application's thread. This is safe because parse_command works only on the string it is given and touches neither the App nor any widget. The lambda owns its copy of the command, just as it owns its copy of the line today, and it is still queued with Qt::QueuedConnection, so the windows and the tray are used on the same thread as before. The comment at the top of the file says that each line is queued, so it has to mention the split as well.

Take "close main" as an example. Today blank is 5, verb becomes close and operand becomes main, and the window with that label is asked to close if it exists. Under the new code parse_command gives the same two strings and run_command makes the same call. For "menu" there is no blank, so the operand is empty in both versions. With a tray whose items read Show Window and Exit, both versions note "tray menu Show Window|Exit".

For "state main" with a window that is visible and not skipping the taskbar, the present expression gives "window main visible=1 taskbar=1". In the new code visible and taskbar are both true, and std::to_string turns each bool into 1 through its int overload, so the text is identical. If no window has that label, the pointer is null, both values are false, and the answer is "window main visible=0 taskbar=0", as it is now.

The remaining edge cases are the silent ones. A tray or menu command without a tray falls out of the chain today, and in the new code the tray condition fails and nothing happens. An unknown verb does reach run_tray_command when a tray exists, but it matches neither comparison there and so produces no answer. In the joining loop I keep the separator rule as it stands, so there is still no leading bar.

The functions in the anonymous namespace are internal to this file, and the declarations other code uses stay as they are, so no caller has to change. The end-to-end tests probably exercise most of these verbs already. What they should pin down is the exact menu text, the state answer for a known and an unknown label, and that a command which gives no answer does not prevent the next one from being answered.

@@ -1,8 +1,9 @@
 /*
- * Runs the test hooks. A detached thread reads standard input line by line and queues each line
- * onto the application's thread, where run_command applies it to the App. The thread and TestHooks
- * share a Shared block under its mutex. The destructor clears the App pointer, so the next line
- * read ends the thread. hook_note writes only while the hook variable is set.
+ * Runs the test hooks. A detached thread reads standard input line by line, splits each line into
+ * a verb and an operand and queues the command onto the application's thread, where run_command
+ * applies it to the App. The thread and TestHooks share a Shared block under its mutex. The
+ * destructor clears the App pointer, so the next line read ends the thread. hook_note writes only
+ * while the hook variable is set.
  */
 #include "app/host/framework/test_hooks.hpp"
 
@@ -32,31 +33,49 @@
 namespace {
 
 // The verb is the text before the first blank and the operand all after it, e.g. "close main"
-// gives close and main. A line with no blank has an empty operand. Unknown verbs, and tray verbs
-// with no tray, do nothing.
-void run_command(App& app, const std::string& line) {
+// gives close and main. A line with no blank has an empty operand.
+struct HookCommand {
+    std::string verb;
+    std::string operand;
+};
+
+HookCommand parse_command(const std::string& line) {
     const std::size_t blank = line.find(' ');
-    const std::string verb = line.substr(0, blank);
-    const std::string operand = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (verb == "tray" && app.tray() != nullptr) {
-        app.tray()->choose(operand);
-    } else if (verb == "close") {
-        if (Window* window = app.window(operand)) {
-            window->widget().close();
-        }
-    } else if (verb == "menu" && app.tray() != nullptr) {
+    return {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
+}
+
+// The verbs that need a tray. Any other verb does nothing.
+void run_tray_command(Tray& tray, const HookCommand& command) {
+    if (command.verb == "tray") {
+        tray.choose(command.operand);
+    } else if (command.verb == "menu") {
         std::string texts;
-        for (const std::string& text : app.tray()->item_texts()) {
+        for (const std::string& text : tray.item_texts()) {
             // Joined without a leading separator, e.g. "Show Window|Exit".
             texts += (texts.empty() ? "" : "|") + text;
         }
         hook_note("tray menu " + texts);
-    } else if (verb == "state") {
-        Window* window = app.window(operand);
-        // A window that is not found answers visible=0 taskbar=0.
-        hook_note("window " + operand +
-                  " visible=" + (window != nullptr && window->is_visible() ? "1" : "0") +
-                  " taskbar=" + (window != nullptr && !window->skips_taskbar() ? "1" : "0"));
+    }
+}
+
+// A window that is not found (null) answers visible=0 taskbar=0.
+void note_window_state(const std::string& label, const Window* window) {
+    const bool visible = window != nullptr && window->is_visible();
+    const bool taskbar = window != nullptr && !window->skips_taskbar();
+    hook_note("window " + label + " visible=" + std::to_string(visible) +
+              " taskbar=" + std::to_string(taskbar));
+}
+
+// Unknown verbs, and tray verbs with no tray, do nothing.
+void run_command(App& app, const HookCommand& command) {
+    if (command.verb == "close") {
+        if (Window* window = app.window(command.operand)) {
+            window->widget().close();
+        }
+    } else if (command.verb == "state") {
+        note_window_state(command.operand, app.window(command.operand));
+    } else if (Tray* tray = app.tray()) {
+        run_tray_command(*tray, command);
     }
 }
 
@@ -71,7 +90,8 @@
         App* app = shared->app;
         // Queued, so run_command runs on the application object's thread, where the widgets live.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [app, line] { run_command(*app, line); },
+            QCoreApplication::instance(),
+            [app, command = parse_command(line)] { run_command(*app, command); },
             Qt::QueuedConnection);
     }
 }
